The terminal test for CTransferDlg can only play one scene: the card goes out at the first tick and is back at the second. A dialog that enabled OK at the second tick by the clock, without looking at the reader, would produce the same transcript and pass. The test should prove that OK follows the card. OK must stay disabled when the card is left in the reader or is never put back, and must become enabled when the card returns late. A reader that is empty at opening should end the dialog with the no-card result. The existing transcript check stays as it is.

The purpose of the re-insert dialog is that OK becomes available only after the card was seen out and back. HandAtTheReader is the test double that moves the card, and its GetStatusChange increments queries_, pulls the card when queries_ is 2 and inserts it again when queries_ is 3. Those two numbers are literals in the double, so a test that uses it cannot ask for any other sequence. The flaw is therefore in the logic of the double, and the single test inherits it.

With that fixed sequence the card's movement and the passing of time always coincide. The opening makes query 1, the first tick makes query 2 and the second tick makes query 3. Suppose that CTransferDlg has a mistake and enables OK on its second tick without comparing what the reader answers. The double puts the card back on that same tick, so the transcript is the one that the test expects, and the mistake goes unnoticed. That is a serious gap for a check whose subject is a card watch.

The fix is to let each test choose the queries at which the hand acts. The constructor of HandAtTheReader takes pullAt and putBackAt, and GetStatusChange compares queries_ with the stored pullAt_ and putBackAt_. The existing test passes 2 and 3, so it gets the same movements at the same queries as today. Its expected transcript, with the countdown from 42 to 0 and the closing result 3, needs no change.

Some scenes need a movement that does not happen at all. I use kNever with the value 0 for that. queries_ starts at 0 but is incremented before the comparisons, so the first value compared is 1 and a value of 0 never matches. This avoids an optional or a second constructor. A test that passes kNever twice also says plainly that nobody touches the card.

InMemoryCardLayer has a BeforeCall hook that runs an action before the nth call of a function, and I consider using it instead of the counter. It keeps only one hook at a time, so a pull followed by an insertion would need the first action to install the second. The counter in GetStatusChange already does this job in two readable lines. Keeping it also leaves the existing test almost untouched, which matters because that test is the reference for the exact transcript.

Take the card that stays in, which is HandAtTheReader reader(kNever, kNever). Under the present lines this scene cannot be expressed: query 2 pulls the card and query 3 inserts it, whatever the test wants. Under the new lines neither comparison ever holds, and the card that the constructor inserted is present at each query. The dialog should run to its time limit and return kReinsertTimeLimit, which is 3, without printing the line that says control 1 is enabled. The imagined dialog that goes by the clock prints that line and fails here.

The late return uses 2 and 11. Today the card would be back at query 3, the second tick. With the new arguments it is out from query 2 and comes back at query 11, which is the tenth tick, well inside the limit of 45 seconds. Here I expect the enabled line to appear. The scene with 2 and kNever is its counterpart: the card goes out and stays out, so the line must be absent. That test also asks CardIn for the reader's card and expects a null pointer, which shows that the pull really happened and that the scene is not just the untouched card again.

A search for a missing line can pass for the wrong reason, for instance when the terminal layer changes how it writes the line. For that reason the new scenes all take the text from one constant, kOkEnabledLine, and the late-return test requires that same text to be present. If the format changes, that test fails together with the exact transcript, and the negative checks cannot quietly become empty. The negative checks also stream the transcript into the failure message, so a reader of a failure sees what the terminal showed.

The last scene pulls the card at query 1, the query of the opening itself. The dialog's contract gives result 4, kReinsertNoCard, for a reader that has no card when it opens, and the present double cannot produce this case. I check the result and the absence of the enabled line. I do not pin the rest of the text in any of the new scenes, because the existing test already pins a full transcript, and copies of it would break together on any change of wording.

The new scenes share RunUnanswered, which establishes the context, sets ReaderName, runs the dialog with no input terminal and returns the result together with the printed text. It leaves the title and the rows empty. What remains in the output is probably plain ASCII, so these scenes do not install the platform codec and have nothing to reset afterwards. The comment at the head of the tests and the one above HandAtTheReader both describe the single fixed sequence, so they have to be reworded to stay true.

@@ -1,6 +1,6 @@
 // CTransferDlg in kova-host's terminal view: what a person at the terminal
-// reads while the card goes out and comes back (the reader here pulls it at
-// the first tick's status query and puts it back at the second's).
+// reads while the card goes out and comes back, and that OK follows the card
+// and not the clock (each test says at which status query the card moves).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,14 @@
 
 constexpr const char* kReader = "Plain Reader 00 00";
 
-// The in-memory reader, with the card pulled before the second status query
-// and put back before the third.
+constexpr int kNever = 0;  // no status query has this number
+
+// The in-memory reader, with the card pulled before status query `pullAt` and
+// put back before status query `putBackAt`. The dialog's opening makes query
+// 1, its tick n makes query n + 1.
 class HandAtTheReader final : public CardLayer {
 public:
-    HandAtTheReader() {
+    HandAtTheReader(int pullAt, int putBackAt) : pullAt_(pullAt), putBackAt_(putBackAt) {
         card_ = fisc::FiscCard::FromFile(KOVA_FISC_CARDS_DIR "/normal.card");
         inner.AddReader(kReader);
         inner.Insert(kReader, card_);
@@ -42,8 +45,8 @@
     }
     std::int32_t GetStatusChange(ScardContext c, std::uint32_t t, std::vector<ReaderState>& st) override {
         ++queries_;
-        if (queries_ == 2) inner.Pull(kReader);
-        if (queries_ == 3) inner.Insert(kReader, card_);
+        if (queries_ == pullAt_) inner.Pull(kReader);
+        if (queries_ == putBackAt_) inner.Insert(kReader, card_);
         return inner.GetStatusChange(c, t, st);
     }
     std::optional<SharedSessionBlock> ReadSharedSessionBlock() override { return std::nullopt; }
@@ -54,12 +57,14 @@
 
 private:
     std::shared_ptr<fisc::FiscCard> card_;
+    int pullAt_;
+    int putBackAt_;
     int queries_ = 0;
 };
 
 TEST(TransferDlgOnTerminal, ShowsTheRowsOkDisabledTheCountdownAndOkEnabled) {
     InstallPlatformCodec();
-    HandAtTheReader reader;
+    HandAtTheReader reader(2, 3);  // out at tick 1, back at tick 2
     CTransferDlg dialog(reader);
     reader.EstablishContext(scard::kScopeUser, dialog.Context);
     dialog.ReaderName = kReader;
@@ -85,5 +90,49 @@
     SetAnsiCodec(nullptr);
 }
 
+constexpr const char* kOkEnabledLine = "  [1] enabled\n";
+
+// Runs the dialog with nobody to press OK while `reader` moves the card; what
+// the terminal showed goes to `shown`.
+std::int32_t RunUnanswered(HandAtTheReader& reader, std::string& shown) {
+    CTransferDlg dialog(reader);
+    EXPECT_EQ(reader.EstablishContext(scard::kScopeUser, dialog.Context), scard::kSuccess);
+    dialog.ReaderName = kReader;
+    std::ostringstream out;
+    TerminalDialogLayer layer(out, -1, 0.0);
+    const std::int32_t result = layer.RunModal(dialog);
+    shown = out.str();
+    return result;
+}
+
+TEST(TransferDlgOnTerminal, KeepsOkDisabledWhileTheCardStaysIn) {
+    HandAtTheReader reader(kNever, kNever);
+    std::string shown;
+    EXPECT_EQ(RunUnanswered(reader, shown), kReinsertTimeLimit);
+    EXPECT_EQ(shown.find(kOkEnabledLine), std::string::npos) << shown;
+}
+
+TEST(TransferDlgOnTerminal, KeepsOkDisabledWhileTheCardStaysOut) {
+    HandAtTheReader reader(2, kNever);
+    std::string shown;
+    EXPECT_EQ(RunUnanswered(reader, shown), kReinsertTimeLimit);
+    EXPECT_EQ(reader.inner.CardIn(kReader), nullptr);
+    EXPECT_EQ(shown.find(kOkEnabledLine), std::string::npos) << shown;
+}
+
+TEST(TransferDlgOnTerminal, EnablesOkWhenTheCardComesBackLate) {
+    HandAtTheReader reader(2, 11);  // out at tick 1, back at tick 10
+    std::string shown;
+    EXPECT_EQ(RunUnanswered(reader, shown), kReinsertTimeLimit);
+    EXPECT_NE(shown.find(kOkEnabledLine), std::string::npos) << shown;
+}
+
+TEST(TransferDlgOnTerminal, EndsWithNoCardWhenTheReaderIsEmptyAtOpening) {
+    HandAtTheReader reader(1, kNever);
+    std::string shown;
+    EXPECT_EQ(RunUnanswered(reader, shown), kReinsertNoCard);
+    EXPECT_EQ(shown.find(kOkEnabledLine), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace kova
